AVIF files can carry a clean aperture (the clap property), which names the rectangle of the stored picture that is meant to be seen. decodeAvif ignores it today, so such a picture appears with the padding or cropped-away border its author meant to hide, and it is scaled by the wrong size. The decoded surface should hold just the clean aperture, in the stored orientation, with rotation and mirroring still reported as now. An aperture reaching past the picture should be limited to it, and an unusable one should leave the whole picture shown. Files without an aperture must decode as before.

decodeAvif creates a prepared surface of image->width by image->height, lets avifImageYUVToRGB fill it, and hands it to the caller through out->surface. Of the transforms a file can carry, it looks at the flags for irot and imir and turns those two into one orientation number. The clean aperture has a flag of its own in the same transformFlags field, AVIF_TRANSFORM_CLAP, with its figures in image->clap. The size of the surface takes no account of it, so every stored pixel ends up on the screen.

That is wrong in two ways. The border that the file says to hide becomes visible, which for a padded picture means a strip of filler along one side. The size is wrong as well: DecodedPicture treats a width and height of 0 x 0 as the surface's own size, so the scaling rule works from the padded dimensions. Delivering a surface that is already cut to the aperture solves both without any new field in the result.

The aperture is described by four fractions: a width, a height, and a horizontal and a vertical offset. The offset does not point at the corner. It leads from the centre of the stored picture to the centre of the aperture, and its numerator is signed, although libavif stores it in a uint32_t. For one side, the first visible pixel is therefore half of the difference between side and size, plus the offset. Both axes follow the same rule, so I compute one side in apertureSpan and call it twice from shownPart.

Take a picture stored as 1920 x 1088, with an aperture of 1920/1 by 1080/1, a horizontal offset of 0/1 and a vertical offset of -4/1. Today the surface is 1920 x 1088 and the last eight rows are shown. With the new code the rows start at (1088 - 1080) / 2 - 4, which is 0, and 1080 of them are kept, while the columns stay 0 to 1919. The surface becomes 1920 x 1080 and the eight rows at the bottom are gone.

Fractions need a rounding rule, because a surface only has whole pixels. I round both the start and the size down. If the exact aperture lies inside the side, the rounded one does too, since the sum of two rounded-down numbers is never more than their exact sum. With a side of 101, a size of 100 and an offset of 0, the exact start is 0.5, so the result is pixel 0 and a count of 100. Rounding the start up would also fit here, but rounding it to the nearest pixel while rounding the size separately could overshoot the edge for other fractions.

I do the arithmetic in double rather than by cross-multiplying integers. The numerators and denominators are 32 bits wide, and combining the size and offset over a common denominator can exceed 64 bits. A double represents each 32-bit value exactly, and a quotient that is a whole number or a half also comes out exactly, which covers sensible files. The results stay within a few thousand million in magnitude, so converting them to int64_t is safe before they are limited to the side.

The decoder runs with AVIF_STRICT_DISABLED, and the comment there says why: imperfect files are still shown. An unsound aperture should be treated in the same spirit, so it must not make decodeAvif fail. When an aperture reaches past an edge, the visible part is its overlap with the picture: a side of 100 with a size of 80 and an offset of 20 gives a start of 30 and an end of 110, which is limited to 100, so 70 pixels remain. When a denominator is zero, or no pixel of a side is left, shownPart returns the whole picture. It does so for both sides at once, because an aperture that makes no sense in one direction is hardly trustworthy in the other.

There are two moments at which the picture could be cut. One is before the colour conversion, by giving avifImageYUVToRGB a view of the planes. That saves some memory, but as far as I know libavif accepts such a view only when its corner falls on a chroma sample, so a 4:2:0 picture with an odd start would need a second mechanism anyway. I cut after the conversion instead. The prepared layout has one Uint32 per pixel there, any start is valid, and chroma near the new edge is interpolated exactly as it is in the whole picture.

The price is that, for a file with a smaller aperture, two surfaces exist for a moment. In the 1920 x 1088 example that is 8,355,840 bytes for the full surface plus 8,294,400 for the cut one, assuming rows without padding. The copy is one memcpy per row, which is small beside decoding AV1. A file without an aperture, or with one as large as the picture, skips this step: the condition compares the counts with the surface's w and h, and neither is smaller.

The order of the transforms matters. The aperture is defined in the stored picture and comes before the rotation and the mirror, and the surface is promised in the stored orientation. Cutting the stored pixels and leaving angle and mirror alone therefore gives the right result. For a picture with an irot angle of 1, the cut removes rows in storage, and they are columns only after the caller applies orientation 8. Nothing in orientationOfTransforms has to know about the aperture.

A second surface also makes ownership less obvious. The present code frees the surface by hand in its one failure branch after the conversion. With the cut there would be another failure branch, plus the release of the full surface after a successful copy. I put the surface in a unique_ptr with a small deleter, in the way the decoder is already held by DecoderCloser. The failure branches then simply return, reset replaces the full surface with the cut one, and release hands it over when the result is filled in. If the second allocation fails, the caller gets false with "Out of memory" and an untouched result, the same as for the first.

The size check stays on the stored dimensions. The full surface has to be created before it can be cut, so a picture too wide for SDL is still refused even if its aperture would fit. I state this in a comment beside pictureFits, because a reader who knows about the aperture might otherwise take it for an oversight. The comment at the head of the file also needs the extra step, and it should speak of turns and mirrors where it now says transforms, because the aperture is a transform that does not end up in the orientation number.

One thing outside this code should be checked. src/prepare/picture_size.cpp also calls isAvif, so it probably works out an AVIF picture's dimensions from the header by itself. If it reports the stored size, it will differ from the surface for files with an aperture, and I would want to know whether anything relies on the two agreeing. The loader calls decodeAvif and receives the same kind of result as before, only with a smaller surface for these files.

Tests should pin down the surface size and some pixels near the edges for an aperture away from the centre, because a sign error in the offset would pass a centred case. An odd start in a 4:2:0 picture, an aperture combined with a rotation, one that overhangs an edge, and one with a zero denominator each deserve a case. For the last, the expected result is the full stored size and a successful decode. A file without the property should still give a surface of its stored width and height.

@@ -1,8 +1,9 @@
 /*
  * Recognises AVIF data in memory and decodes its first picture through libavif into an SDL
  * surface. decodeAvif parses, checks the size, converts the YUV planes straight into a prepared
- * surface, and only then fills in the result. The pixels are not turned here: the transforms
- * become one EXIF orientation number, found by multiplying small matrices. A failure in decodeAvif
+ * surface, cuts that down to the clean aperture where the file names a smaller one, and only then
+ * fills in the result. The pixels are not turned here: the turns and mirrors become one EXIF
+ * orientation number, found by multiplying small matrices. A failure in decodeAvif
  * returns before the result is touched.
  */
 #include "show/avif_decoder.h"
@@ -12,6 +13,9 @@
 
 #include <avif/avif.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +24,11 @@
 struct DecoderCloser {
   void operator()(avifDecoder *d) const { avifDecoderDestroy(d); }
 };
+
+struct SurfaceFreer {
+  void operator()(SDL_Surface *s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
 
 bool fail(avifResult result) {
   if (result == AVIF_RESULT_OUT_OF_MEMORY)
@@ -42,6 +51,72 @@
 Matrix times(const Matrix &m, const Matrix &n) {
   return {m.a * n.a + m.b * n.c, m.a * n.b + m.b * n.d, m.c * n.a + m.d * n.c,
           m.c * n.b + m.d * n.d};
+}
+
+// A run of pixels along one side of the picture.
+struct Span {
+  int first;
+  int count;
+};
+
+// A rectangle of the stored picture.
+struct Part {
+  Span columns;
+  Span rows;
+};
+
+// The run of a side that the clean aperture keeps. Its size and offset are fractions; the offset
+// is signed and leads from the middle of the side to the middle of the aperture. false when a
+// denominator is 0 or no pixel of the side is kept.
+bool apertureSpan(uint32_t sizeN, uint32_t sizeD, uint32_t offN, uint32_t offD, int side,
+                  Span *span) {
+  if (sizeD == 0 || offD == 0)
+    return false;
+  const double size = double(sizeN) / sizeD;
+  const double offset = double(static_cast<int32_t>(offN)) / offD;
+  // Example: 1080 of 1088 rows with offset -4 start at 8 / 2 - 4 = 0. With both the start and the
+  // size rounded down, an aperture that lies inside the side stays inside it.
+  const int64_t start = static_cast<int64_t>(std::floor((side - size) / 2 + offset));
+  const int64_t end = start + static_cast<int64_t>(size);
+  // Of an aperture that reaches past an edge, the part inside the picture counts.
+  const int64_t from = std::max<int64_t>(start, 0);
+  const int64_t to = std::min<int64_t>(end, side);
+  if (from >= to)
+    return false;
+  *span = {int(from), int(to - from)};
+  return true;
+}
+
+// The part of the stored picture to show: its clean aperture, or all of it when the file names
+// none or one that makes no sense.
+Part shownPart(const avifImage *image) {
+  const Part whole = {{0, int(image->width)}, {0, int(image->height)}};
+  if (!(image->transformFlags & AVIF_TRANSFORM_CLAP))
+    return whole;
+  const auto &clap = image->clap;
+  Part part = whole;
+  if (!apertureSpan(clap.widthN, clap.widthD, clap.horizOffN, clap.horizOffD, whole.columns.count,
+                    &part.columns) ||
+      !apertureSpan(clap.heightN, clap.heightD, clap.vertOffN, clap.vertOffD, whole.rows.count,
+                    &part.rows))
+    return whole;
+  return part;
+}
+
+// A new prepared surface holding that part of a prepared picture; nullptr when it cannot be
+// allocated.
+SDL_Surface *cutOut(const SDL_Surface *picture, const Part &part) {
+  SDL_Surface *cut = createPreparedSurface(part.columns.count, part.rows.count);
+  if (!cut)
+    return nullptr;
+  const Uint8 *from = static_cast<const Uint8 *>(picture->pixels) +
+                      size_t(part.rows.first) * picture->pitch +
+                      size_t(part.columns.first) * sizeof(Uint32);
+  Uint8 *to = static_cast<Uint8 *>(cut->pixels);
+  for (int y = 0; y < part.rows.count; ++y)
+    std::memcpy(to + size_t(y) * cut->pitch, from + size_t(y) * picture->pitch,
+                size_t(part.columns.count) * sizeof(Uint32));
+  return cut;
 }
 
 std::vector<unsigned char> profileOf(const avifImage *image) {
@@ -86,7 +161,8 @@
   }
   // One picture a worker, side by side with the others.
   decoder->maxThreads = 1;
-  // Files that leave out a box the format asks for are still shown, as libheif shows them.
+  // Files that leave out a box the format asks for are still shown, as libheif shows them. An
+  // unsound clean aperture is not refused either; shownPart copes with it.
   decoder->strictFlags = AVIF_STRICT_DISABLED;
   decoder->ignoreExif = AVIF_TRUE;
   decoder->ignoreXMP = AVIF_TRUE;
@@ -99,6 +175,7 @@
   if (result != AVIF_RESULT_OK)
     return fail(result);
   const avifImage *image = decoder->image;
+  // The whole stored picture has to fit, even when only its clean aperture is shown.
   if (!pictureFits(image->width, image->height))
     return false;
   // 16383 pixels of four bytes make 65532 bytes a row, which still fits SDL's 16-bit pitch.
@@ -106,7 +183,7 @@
     SDL_SetError("The AVIF picture is too large (%u x %u)", image->width, image->height);
     return false;
   }
-  SDL_Surface *surface = createPreparedSurface(int(image->width), int(image->height));
+  SurfacePtr surface(createPreparedSurface(int(image->width), int(image->height)));
   if (!surface) {
     SDL_SetError("Out of memory");
     return false;
@@ -120,10 +197,15 @@
   rgb.pixels = static_cast<uint8_t *>(surface->pixels);
   rgb.rowBytes = static_cast<uint32_t>(surface->pitch);
   result = avifImageYUVToRGB(image, &rgb);
-  if (result != AVIF_RESULT_OK) {
-    // Nothing else owns the surface yet.
-    SDL_FreeSurface(surface);
+  if (result != AVIF_RESULT_OK)
     return fail(result);
+  // The aperture is given in the stored picture, before any turn or mirror, so it is cut out of
+  // the pixels as they are.
+  const Part part = shownPart(image);
+  if (part.columns.count < surface->w || part.rows.count < surface->h) {
+    surface.reset(cutOut(surface.get(), part));
+    if (!surface)
+      return fail(AVIF_RESULT_OUT_OF_MEMORY);
   }
   // irot and imir mean something only when their flag is set; a mirror of -1 tells
   // orientationOfTransforms that there is none.
@@ -136,7 +218,7 @@
 #endif
   // From here on the caller owns the surface. The profile is copied out while the decoder, which
   // owns image, is still alive.
-  out->surface = surface;
+  out->surface = surface.release();
   out->orientation = orientationOfTransforms(angle, mirror);
   out->icc = profileOf(image);
   return true;
